The hostile peer can stream for ever, inflate, drip or stay silent, but it has no answer that starts well and then breaks, so the clients' handling of broken answers cannot be tested against it. Please add five under /hostile/. `cutoff` closes before the promised length is reached, and `stall` goes quiet there with the connection open; a query value `after` sets how many bytes come first. `garbled` is gzip that turns invalid partway, for clients that accept gzip. `redirect` leads to a new address every time, and `header` carries a 1 MiB header value. Existing answers must stay as they are.

The handler picks its answer by comparing `what` with a fixed set of words, and any word it does not know falls through to the last lines, which record the check "path" as "unknown" and set status 404. So a request for /hostile/cutoff or /hostile/redirect gets a 404 today. The existing answers cover bodies that are too long, too slow or too large once inflated, and a request that is never answered. None of them covers a response whose head is fine and whose remainder is wrong.

That gap matters because these failures take different paths through a client. A body that ends early must not be reported as a complete download. A body that stops moving has to trip an idle time-out after data has already arrived, which is not the same as waiting for a first byte. Damaged gzip has to surface as a decoding error, and an endless redirect chain or a huge header has to meet a limit that is separate from the body cap.

`cutoff` and `stall` share everything except their ending, so I want one function, `answerInPart`, for both. It announces `kPromised` bytes, which is 1 MiB, and writes filler until `after` bytes have gone out. At that point it either returns false immediately or first waits for the peer to stop. I use a content provider with a length instead of a chunked one, because the broken promise should be visible in Content-Length, and because the bomb already relies on httplib passing a correct offset to such a provider.

With the default `after` of 65536, the first provider call has offset 0 and length 1048576, and writes the smallest of 1048576, 65536 and 65536 bytes, so 65536. The second call has offset 65536, which is not below `after`, and the answer ends there. With `after=100000` the calls write 65536 and then 34464 bytes. Under the present lines both requests give 404.

The value of `after` needs bounds, because a value at or above the promised length would turn the answer into an honest one. I clamp it to between 0 and 1048575, so at least one promised byte is missing whatever the query says. Zero is allowed on purpose: it gives a response head with no body behind it, which is a useful case for both words. Text that is not a number also becomes 0 through `atoi`.

The drip answer already reads a number from the query in just this way, with `atoi` and `std::clamp`. A third copy of that expression for the hop number would be clumsy, so I put it in `intParam`, and drip uses it too. Its results do not change: a missing `every_ms` still gives 1000, "abc" still gives 1, and 90000 still gives 60000.

Ending `cutoff` by returning false from the provider depends on httplib dropping the connection when a provider fails before the announced length. The endless and bomb providers return false to stop as well, so the convention is established here. I am fairly sure httplib closes the socket in that case and does not keep the connection for another request, but a test should confirm it by checking that the client sees the end of the stream promptly.

`stall` needs to hold a worker until shutdown, as the silent answer does. The silent branch does this by calling `pause(1000)` in an empty loop, waking once a second only to wait again. A plain condition-variable wait with the same `stopping` predicate says this directly, so I add `waitForStop` to `Impl` and let both answers use it. The silent answer still sets 503 only after the wait ends. Like the silent one, a stalled answer occupies its worker thread even after the client has gone, so a test should not open many of them at once.

For `garbled` I need a gzip stream that is certain to fail in the decoder. A wrong checksum in the trailer would be the subtler choice, but a lenient client may ignore it, and then the test would depend on the decoder's temper. An invalid block type is an error for any inflater. The body is therefore 64 KiB of filler deflated with a full flush, followed by bytes of 0xFF. The low three bits of 0xFF announce a final block of type 3, which deflate does not define.

Because a full flush ends on a byte boundary, appending the damage is simple, and the client should get 65536 good bytes before the error. The bomb builder already has the flush code as a local lambda tied to its own input. I move that into a small class, `PieceDeflater`, with the same compression level, window bits and output buffer size, so the bomb's two pieces should come out byte for byte as before. The class cannot be copied, since zlib keeps a pointer back to its stream.

The Accept-Encoding check applies equally to `garbled`: sending gzip to a client that did not ask for it would test something else. So `garbled` shares the bomb's branch, including the 406 and the recorded check, and only parts from it once the Content-Encoding header is set. Its body is small enough for `set_content`, so its size is added to `sent` when the answer is prepared.

`redirect` answers 302 with a Location that counts the hops: a request without `hop` is sent to hop=1, and hop=1 is sent to hop=2. Pointing back at the same address would be shorter, but a client that only remembers visited addresses would then pass without having any limit on the number of redirects. The hop number is clamped at one billion, which keeps the addition within `int`. Once the peer is stopping the answer is 503, so a client without a limit is let go at shutdown as well.

`header` sends one header value of 1 MiB and no body. It adds nothing to `sent`, because that counter is documented as body bytes and tests compare it before and after a request to check body caps. The request counter and the log line work as for any other word, since the counter is incremented for every request and each new branch writes to the log.

Tests should pin the Content-Length and received size of `cutoff` for the default, for 0 and for a value above the limit, and should check that `stall` delivers its first bytes and is released by `shutdown`. They should also check that `garbled` yields a decoding error and a 406 without gzip, that two successive redirects carry different addresses, and that an unknown word still gives 404. The class header documents the existing addresses, so until that list is extended, the comment at the top of the implementation describes the new ones.

@@ -2,10 +2,17 @@
  * Serves an HTTP test peer under "/hostile/<word>" whose answers misbehave on purpose: an endless
  * chunked body, a gzip stream that inflates far beyond its size on the wire, a body dripped one
  * byte at a time, a large incompressible PNG, ad pages whose scripts loop, reload or flood the
- * page, and a request left unanswered. One shared Impl holds the byte and request counters and a
- * stop flag. shutdown sets the flag and wakes every pause, so streaming providers and the silent
- * handler return. The bomb and the picture are built once, on first use, and reused by every later
- * request.
+ * page, and a request left unanswered. Five more answers start well and then go wrong:
+ *   /hostile/cutoff    promises 1 MiB, writes the first `after` bytes (query, 64 KiB by default)
+ *                      and closes the connection
+ *   /hostile/stall     the same, but keeps the connection open and quiet instead of closing it
+ *   /hostile/garbled   gzip that inflates to 64 KiB and then turns invalid; like the bomb, it only
+ *                      goes to a client that accepts gzip
+ *   /hostile/redirect  302 to the same path with the next `hop` number, without end
+ *   /hostile/header    200 with one header value of 1 MiB and no body
+ * One shared Impl holds the byte and request counters and a stop flag. shutdown sets the flag and
+ * wakes every wait, so streaming providers and the silent and stalled answers return. The bomb, the
+ * garbled body and the picture are built once, on first use, and reused by every later request.
  */
 #include "tests/peers/hostile_peer.h"
 
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,11 +50,99 @@
     stop.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     return !stopping;
   }
+  // Blocks until the peer is stopping.
+  void waitForStop() {
+    std::unique_lock<std::mutex> lock(mu);
+    stop.wait(lock, [this] { return stopping; });
+  }
   bool stopped() {
     std::lock_guard<std::mutex> lock(mu);
     return stopping;
   }
 };
+
+namespace {
+
+// The size of one write of filler.
+constexpr size_t kBlock = 64 * 1024;
+// The Content-Length of the answers that stop partway.
+constexpr size_t kPromised = size_t{1} << 20;
+// The length of the oversized header value.
+constexpr size_t kHeaderSize = size_t{1} << 20;
+// Far beyond any client's redirect limit, and small enough that the next hop still fits an int.
+constexpr int kMaxHop = 1000000000;
+
+// Body bytes with no meaning, for the answers where only the amount matters.
+const std::string& filler() {
+  static const std::string block(kBlock, 'x');
+  return block;
+}
+
+// The query parameter `name` as a number kept within [low, high], or `fallback` when it is absent.
+// Text that is not a number counts as 0 before it is clamped.
+int intParam(const httplib::Request& req, const char* name, int fallback, int low, int high) {
+  if (!req.has_param(name)) return fallback;
+  return std::clamp(std::atoi(req.get_param_value(name).c_str()), low, high);
+}
+
+// Deflates its inputs into one gzip stream with a full flush after each, so that every piece ends
+// on a byte boundary. It never writes the last block or the trailer.
+class PieceDeflater {
+ public:
+  PieceDeflater() {
+    // Window bits 31 (15 plus 16) make zlib write a gzip header and expect a gzip trailer.
+    deflateInit2(&z_, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+  }
+  ~PieceDeflater() { deflateEnd(&z_); }
+  // zlib keeps a pointer back to the stream, so a copy would not work.
+  PieceDeflater(const PieceDeflater&) = delete;
+  PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+  std::string flush(const std::string& in) {
+    // The output buffer is as large as the input, which is ample for the runs of one byte that are
+    // deflated here; the unused tail is cut off using avail_out.
+    std::string out(in.size(), '\0');
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = static_cast<uInt>(out.size());
+    deflate(&z_, Z_FULL_FLUSH);
+    out.resize(out.size() - z_.avail_out);
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+};
+
+// A gzip stream that inflates to one block of filler and then breaks.
+const std::string& garbledGzip() {
+  static const std::string body = [] {
+    PieceDeflater deflater;
+    // The low three bits of 0xFF announce a last block of type 3, which deflate does not define, so
+    // every inflater has to give up there.
+    return deflater.flush(filler()) + std::string(64, '\xFF');
+  }();
+  return body;
+}
+
+// Announces kPromised bytes and writes only the first `after` of them. Then the provider fails,
+// which ends the connection; with `hold` it first keeps the connection quiet until the peer stops.
+void answerInPart(httplib::Response& res, const std::shared_ptr<HostilePeer::Impl>& impl, size_t after, bool hold) {
+  res.set_content_provider(kPromised, "application/octet-stream",
+                           [impl, after, hold](size_t offset, size_t length, httplib::DataSink& sink) {
+                             if (offset >= after) {
+                               if (hold) impl->waitForStop();
+                               return false;
+                             }
+                             const size_t n = std::min({length, after - offset, filler().size()});
+                             if (impl->stopped() || !sink.write(filler().data(), n)) return false;
+                             impl->sent += n;
+                             return true;
+                           });
+}
+
+}  // namespace
 
 const std::string& HostilePeer::gzipBomb() {
   // 1 MB of zeros deflated after a full flush comes out the same each time,
@@ -54,26 +150,11 @@
   static const std::string bomb = [] {
     constexpr size_t kPiece = size_t{1} << 20;
     const std::string zeros(kPiece, '\0');
-    z_stream z{};
-    // Window bits 31 (15 plus 16) make zlib write a gzip header and expect a gzip trailer.
-    deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
-    auto flushPiece = [&] {
-      // The output buffer is as large as the input, which is ample for flushed zeros; the unused
-      // tail is cut off using avail_out.
-      std::string out(kPiece, '\0');
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-      z.avail_in = static_cast<uInt>(zeros.size());
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_FULL_FLUSH);
-      out.resize(out.size() - z.avail_out);
-      return out;
-    };
-    const std::string first = flushPiece();  // with the gzip header
+    PieceDeflater deflater;
+    const std::string first = deflater.flush(zeros);  // with the gzip header
     // Only the first flush carries the header. A full flush resets the compressor's history, so
     // this second piece does not depend on earlier data and can be repeated as it is.
-    const std::string piece = flushPiece();
-    deflateEnd(&z);
+    const std::string piece = deflater.flush(zeros);
     // The count includes the first piece, which is why both loops start at 1.
     const size_t pieces = kBombInflatedSize / kPiece;
     std::string out = first;
@@ -200,16 +281,27 @@
       // Writes 64 KiB per call until shutdown or until the sink refuses a write, for example after
       // the client closes the connection.
       res.set_chunked_content_provider("application/octet-stream", [impl](size_t, httplib::DataSink& sink) {
-        static const std::string block(64 * 1024, 'x');
+        const std::string& block = filler();
         if (impl->stopped() || !sink.write(block.data(), block.size())) return false;
         impl->sent += block.size();
         return true;
       });
       return;
     }
-    if (what == "bomb") {
+    if (what == "cutoff" || what == "stall") {
+      const bool hold = what == "stall";
+      // The upper bound leaves at least one promised byte unsent, whatever the query asks for.
+      const int after =
+          intParam(req, "after", static_cast<int>(kBlock), 0, static_cast<int>(kPromised) - 1);
+      checks.emplace_back("answer", std::to_string(after) + " of " + std::to_string(kPromised) + " bytes, then " +
+                                        (hold ? "quiet" : "closed"));
+      log.write(requestLine("hostile", req, checks));
+      answerInPart(res, impl, static_cast<size_t>(after), hold);
+      return;
+    }
+    if (what == "bomb" || what == "garbled") {
       const std::string accepted = req.get_header_value("Accept-Encoding");
-      // Only a client that accepts gzip gets the bomb; any other client gets 406.
+      // Only a client that accepts gzip gets either body; any other client gets 406.
       const bool takesGzip = accepted.find("gzip") != std::string::npos;
       checks.emplace_back("accept-encoding", takesGzip ? "gzip" : "no gzip");
       log.write(requestLine("hostile", req, checks));
@@ -217,8 +309,13 @@
         res.status = 406;
         return;
       }
+      res.set_header("Content-Encoding", "gzip");
+      if (what == "garbled") {
+        res.set_content(garbledGzip(), "application/octet-stream");
+        impl->sent += garbledGzip().size();
+        return;
+      }
       const std::string& bomb = gzipBomb();
-      res.set_header("Content-Encoding", "gzip");
       res.set_content_provider(bomb.size(), "application/octet-stream",
                                [impl, &bomb](size_t offset, size_t length, httplib::DataSink& sink) {
                                  // httplib asks for slices by offset and length; the min keeps the
@@ -231,10 +328,8 @@
       return;
     }
     if (what == "drip") {
-      int every = 1000;
-      // atoi gives 0 for text that is not a number, which the clamp raises to 1 ms; values above
-      // 60000 become 60000.
-      if (req.has_param("every_ms")) every = std::clamp(std::atoi(req.get_param_value("every_ms").c_str()), 1, 60000);
+      // Text that is not a number becomes 1 ms; values above 60000 become 60000.
+      const int every = intParam(req, "every_ms", 1000, 1, 60000);
       checks.emplace_back("answer", "one byte every " + std::to_string(every) + " ms");
       log.write(requestLine("hostile", req, checks));
       res.set_chunked_content_provider("application/octet-stream", [impl, every](size_t, httplib::DataSink& sink) {
@@ -271,9 +366,29 @@
       checks.emplace_back("answer", "none");
       log.write(requestLine("hostile", req, checks));
       // Holds the worker thread with no reply until shutdown; the 503 is set only after that.
-      while (impl->pause(1000)) {
+      impl->waitForStop();
+      res.status = 503;
+      return;
+    }
+    if (what == "redirect") {
+      const int hop = intParam(req, "hop", 0, 0, kMaxHop);
+      checks.emplace_back("answer", "redirect from hop " + std::to_string(hop));
+      log.write(requestLine("hostile", req, checks));
+      // A client without a redirect limit is let go when the peer stops.
+      if (impl->stopped()) {
+        res.status = 503;
+        return;
       }
-      res.status = 503;
+      // The address changes with each hop, so remembering visited addresses does not end the chain.
+      res.status = 302;
+      res.set_header("Location", "/hostile/redirect?hop=" + std::to_string(hop + 1));
+      return;
+    }
+    if (what == "header") {
+      checks.emplace_back("answer", "a header value of " + std::to_string(kHeaderSize) + " bytes");
+      log.write(requestLine("hostile", req, checks));
+      // `sent` counts body bytes, and this answer has no body.
+      res.set_header("X-Hostile", std::string(kHeaderSize, 'x'));
       return;
     }
     checks.emplace_back("path", "unknown");
